When the match look test fails, it says too little to act on. A hoop that fades wrongly gives only a total, which mixes "still solid over play" with "still faded when clear" and names no frame. A camera inside a body is reported without saying whether it happened in play, in a celebration's close-up or after the final whistle. The body check also passes if the two characters are never on court together.

Failures should name the kind of shot, or the hoop and which way it went wrong, with the first frames. The report should record how many frames each kind of shot got, and a match without both characters should fail.

The probe in this test runs after each frame of a simulated match and checks two rules: the picture is never taken from inside a body, and a hoop is faded for as long as it hides play. Both rules are checked on every frame that has a main camera, but the results are squeezed into a few totals. For the camera it is `inside`, for a hoop it is `wrong`. When one of them is not zero, whoever reads the failure has to run the match again with extra output to learn what happened.

The hoop side is the worse one. `wrong` is raised by two opposite conditions: the hoop has hidden play for more than 14 frames and its alpha is not at `fadedAlpha`, or it has been clear for more than 27 frames and its alpha is not 1. The assertion then says "faded where it hides nothing, or the other way round", which admits that the count cannot tell the two apart. No frame number is given either, although the camera check does print one for its first three failures.

Take a near hoop with `fadedAlpha` at 0.25. On one frame `r.hiding` is 15 and alpha is 0.6, and much later `r.clear` is 28 and alpha is 0.9. Today both frames add to `wrong`, so the test reports the value 2 and the ambiguous sentence. With separate counts, `notFaded` is 1 and `notBack` is 1. Each also gives its own message on the frame where it happens, with the hoop, the alpha, the length of the run and the frame number. The first points at fading out and the second at coming back, which are different faults to look for in `HoopFade`.

The camera side prints frames, but its limit of three messages covers the whole match. If the camera is inside a body on three frames of ordinary play and later on two frames of a close-up, the present code prints the three play frames and ends with `inside` at 5. Nothing shows that close-ups are affected too. Counting per kind of shot gives three messages for play, two for the close-up, and final counts of 3 and 2. The limit of three stays, but it applies to each kind, so one noisy kind cannot silence another.

To tell the kinds apart I read the shared match state. `GlobalVariables::gameOver` is the final whistle, and `santraCam` is the close-up flag that `ResetMatch` clears together with it. I test `gameOver` first, so a celebration that is still running when the whistle goes counts as the whistle's shot. Everything else counts as play. Asking `CamController` which mount is in use would be finer, but it would tie the test to the rig's internals for the sake of a label. The flags are read after the frame, so a shot that changes on that very frame is filed under the new kind, which is good enough for a diagnosis.

There is also a way for the camera check to pass without testing anything. `OutsideBodies` is given whatever `Feet` returns, and with an empty list every point is outside every body. The near hoop already has a guard against this kind of silence, since the test fails if it never hid play. I want the same for the bodies, so I count the frames on which `Feet` returns two positions and require at least one. `Feet` reads `playerManager` and `npcManager`, and a match against the computer has both, so the check should hold for every seed.

I deliberately do not require every kind of shot to appear. Whether the runner still calls the probe after the whistle, and whether each seed shows a celebration, depends on match code I would have to check first. A wrong guess would turn a sound build red. Instead I record the number of frames of each kind as a test property, such as `framesShownAsCloseUp`, so a kind that went untried can be seen in the report as a zero.

No existing check gets weaker. The sum of the per-kind `inside` counts is the old `inside`, and requiring zero for each kind is the same as requiring zero in total. Likewise `notFaded` and `notBack` add up to the old `wrong`, because `r.hiding` and `r.clear` cannot both be above zero on one frame and the two conditions keep their thresholds and tolerance. The limit on `disagree` stays as it is. `framesTheRigAloneWasInside` keeps its name and its meaning as a total, summed over the kinds.

The increment has to stay last in each compound condition. `++r.notFaded <= 3` must run only when the alpha really is wrong, and it must go on counting after the third message so that the final `EXPECT_EQ` shows the full number. Short-circuit evaluation of `&&` gives both, and the same holds for `++shot.inside <= 3` behind the `OutsideBodies` call.

I considered splitting the test into one for the camera and one for the hoops. Each parameter plays a whole match, so two tests would play each match twice only to sort the output. Keeping one match with finer counts costs a few integers per frame. The hoop's name is needed both in the probe and in the closing loop, so a small helper supplies it and the two cannot drift apart.

What the test should pin down afterwards is the same behaviour as before plus the presence of both characters. For a passing match the visible difference is the extra properties. For a failing one, the first lines of output should already say which shot or which hoop, in which direction, and from which frame on. Since the property names are built with `std::string`, I include `<string>`, which the existing `std::to_string` call deserves anyway.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "characters/CharacterManagerSC.h"
@@ -31,6 +32,18 @@
     test::TempDir dir;
 };
 
+// The shots the camera rule has to hold for. After the final whistle every shot counts as the
+// whistle's; before it santraCam marks a celebration's close-up, and the rest is play.
+enum ShotKind { kPlayShot, kCloseUpShot, kWhistleShot, kShotKinds };
+constexpr const char* kShotNames[kShotKinds] = {"Play", "CloseUp", "FinalWhistle"};
+
+ShotKind CurrentShot() {
+    if (GlobalVariables::gameOver) return kWhistleShot;
+    return GlobalVariables::santraCam ? kCloseUpShot : kPlayShot;
+}
+
+const char* HoopName(bool near) { return near ? "near hoop" : "far hoop"; }
+
 std::vector<Vec3> Feet() {
     std::vector<Vec3> feet;
     for (CharacterManagerSC* c :
@@ -46,9 +59,13 @@
     o.seed = GetParam().seed;
     o.standStill = GetParam().standStill;
     o.dataDir = dir.Path();
-    int frames = 0, inside = 0, wouldBeInside = 0;
+    int frames = 0, bothOnCourt = 0;
+    struct ShotCount {
+        int frames = 0, inside = 0, rigInside = 0;
+    } shots[kShotKinds];
     struct Runs {
-        int hiding = 0, clear = 0, wrong = 0, faded = 0, hid = 0, disagree = 0;
+        int hiding = 0, clear = 0, faded = 0, hid = 0, disagree = 0;
+        int notFaded = 0, notBack = 0;  // frames it was wrong: hiding play, clear of it
     } runs[2];  // far, near
     o.everyFrame = [&] {
         platform::Engine* engine = platform::Engine::Current();
@@ -56,10 +73,14 @@
         if (!cam) return;
         ++frames;
         std::vector<Vec3> feet = Feet();
-        if (!OutsideBodies(cam->ViewPosition(), feet)) {
-            if (++inside <= 3) ADD_FAILURE() << "inside a body at frame " << frames;
-        }
-        if (!OutsideBodies(cam->GetTransform().Position(), feet)) ++wouldBeInside;
+        bothOnCourt += feet.size() == 2;
+        ShotKind kind = CurrentShot();
+        ShotCount& shot = shots[kind];
+        ++shot.frames;
+        // The first few of each kind, so that one kind cannot crowd out another.
+        if (!OutsideBodies(cam->ViewPosition(), feet) && ++shot.inside <= 3)
+            ADD_FAILURE() << kShotNames[kind] << " shot inside a body at frame " << frames;
+        if (!OutsideBodies(cam->GetTransform().Position(), feet)) ++shot.rigInside;
         for (HoopFade* hoop : engine->GetScene().FindAll<HoopFade>()) {
             bool near = hoop->GetTransform().Position().z < 0.f;  // the camera looks up +z
             // The fade's own answer this frame, and the same question asked after the frame.
@@ -69,8 +90,13 @@
             r.hiding = hiding ? r.hiding + 1 : 0;
             r.clear = hiding ? 0 : r.clear + 1;
             // Fading takes two frames' notice and under 0.2 s; coming back 0.25 s more.
-            if (r.hiding > 2 + 12 && std::abs(hoop->alpha - hoop->fadedAlpha) > 1e-4f) ++r.wrong;
-            if (r.clear > 15 + 12 && hoop->alpha != 1.f) ++r.wrong;
+            if (r.hiding > 2 + 12 && std::abs(hoop->alpha - hoop->fadedAlpha) > 1e-4f &&
+                ++r.notFaded <= 3)
+                ADD_FAILURE() << HoopName(near) << " at alpha " << hoop->alpha << " after hiding play "
+                              << r.hiding << " frames running, at frame " << frames;
+            if (r.clear > 15 + 12 && hoop->alpha != 1.f && ++r.notBack <= 3)
+                ADD_FAILURE() << HoopName(near) << " at alpha " << hoop->alpha << " after "
+                              << r.clear << " frames clear of play, at frame " << frames;
             r.faded += hoop->alpha < 1.f;
             r.hid += hiding;
         }
@@ -78,11 +104,19 @@
     MatchReport r = PlayMatch(o);
     EXPECT_TRUE(r.finished);
     EXPECT_GT(frames, 10000);
-    EXPECT_EQ(inside, 0);
-    RecordProperty("framesTheRigAloneWasInside", wouldBeInside);
+    EXPECT_GT(bothOnCourt, 0) << "never two bodies to stay out of: the rule went untried";
+    int rigInside = 0;
+    for (int kind = 0; kind < kShotKinds; ++kind) {
+        SCOPED_TRACE(kShotNames[kind]);
+        EXPECT_EQ(shots[kind].inside, 0) << "of " << shots[kind].frames << " frames";
+        RecordProperty(std::string("framesShownAs") + kShotNames[kind], shots[kind].frames);
+        rigInside += shots[kind].rigInside;
+    }
+    RecordProperty("framesTheRigAloneWasInside", rigInside);
     for (bool near : {false, true}) {
-        SCOPED_TRACE(near ? "near hoop" : "far hoop");
-        EXPECT_EQ(runs[near].wrong, 0) << "faded where it hides nothing, or the other way round";
+        SCOPED_TRACE(HoopName(near));
+        EXPECT_EQ(runs[near].notFaded, 0) << "not faded while it hid play";
+        EXPECT_EQ(runs[near].notBack, 0) << "still faded where it hid nothing";
         // It looks before the camera's last move of the frame: the same answer nearly always.
         EXPECT_LT(runs[near].disagree, frames / 100);
     }
